The playlist's Previous, Next and Clear buttons show no hint. Their captions alone do not tell a user that the first two move between movies rather than frames or events, or that a cleared list can be restored. Give each of the three buttons a short hint that says what it acts on, and have Clear's hint mention undo. Captions, places and behaviour should stay the same.

The three playlist buttons, `bPrevious`, `bSkip` and `bClearPlayList`, are created through `Put` with a kind, a parent, a rect and a caption. `Put` returns the control's state, but these calls discard it, so the `hint` member of `ControlState` keeps its default, an empty string. The captions are single words. "Previous" and "Next" are ambiguous in a video player, where stepping can also mean a frame or a motion event, and "Clear" does not say what it empties or whether the list can be recovered.

The simplest fix would be to append `.hint = ...` to each of the three `Put` calls. I prefer a small helper named `Button`, placed between `Label` and `Speed`, because the file already gives those two kinds of control their own helpers. It takes the caption and the hint as required arguments, so a captioned button made through it cannot leave the hint out by accident. It returns nothing, as `Label` does, because none of the three buttons needs another flag set. A default value for the hint would bring back the silent gap, so there is none.

As an example, today `ui[ctl::bPrevious]` has the text "&Previous", the rect {6, 24, 75, 25} and an empty hint. With the helper, the text and the rect are the same and the hint is "Previous movie in the playlist". For `bClearPlayList` the text stays "&Clear" and the rect stays {168, 24, 75, 25}, while the hint goes from empty to "Empty the playlist (Edit, Undo brings it back)". The kind is still `K::Button` and the parent is still `ctl::pnlPLControls`. The three buttons are also created in the same order, which matters because `UiState` keeps the creation order for building the window.

The wording needs some care. The hints for Previous and Next name the movie and the playlist but do not promise that playback starts, because that is decided by the player logic and not by the design. The hint for Clear relies on the Undo item of the Edit menu restoring a cleared playlist. That is probably what `Undo1` is for, but it should be checked against its handler before the text is final. I leave the list box `lbPlayList` alone: `UiState` has hint timings that are set while the pointer moves over the playlist, so its hint is probably supplied at run time, and a designed text could get in the way.

Nothing else should have to change. `hint` is a general member of `ControlState`, and the toolkit repaints from that state, so it probably shows a button's hint as it does for other controls; one look at the running window would confirm it. A test should build the design and check that each of the three buttons has its expected hint, and that its caption, rect, kind and parent are the ones it has today.

@@ -21,6 +21,13 @@
 // Label drops the returned state, so labels that need bold or other flags go through Put instead.
 void Label(UiState& ui, ControlName name, ControlName parent, Rect r, const std::string& text) {
     Put(ui, name, K::Label, parent, r, text);
+}
+
+// Captioned push buttons. The hint is a required argument, because a one-word caption seldom says
+// what the button acts on.
+void Button(UiState& ui, ControlName name, ControlName parent, Rect r, const std::string& text,
+            const std::string& hint) {
+    Put(ui, name, K::Button, parent, r, text).hint = hint;
 }
 
 // Speed buttons carry only a hint here; the returned state lets a caller disable one inline.
@@ -137,9 +144,15 @@
     Put(ui, ctl::lbPlayList, K::ListBox, p, {20, 24, 238, 124});
     Put(ui, ctl::lblFilePath, K::Label, p, {20, 152, 238, 13}).visible = false;
     Put(ui, ctl::pnlPLControls, K::Panel, p, {16, 169, 249, 73});
-    Put(ui, ctl::bPrevious, K::Button, ctl::pnlPLControls, {6, 24, 75, 25}, "&Previous");
-    Put(ui, ctl::bSkip, K::Button, ctl::pnlPLControls, {87, 24, 75, 25}, "&Next");
-    Put(ui, ctl::bClearPlayList, K::Button, ctl::pnlPLControls, {168, 24, 75, 25}, "&Clear");
+    // The hints name the movie and the playlist, since the transport and search buttons also step
+    // back and forward, but by frame or by event.
+    Button(ui, ctl::bPrevious, ctl::pnlPLControls, {6, 24, 75, 25}, "&Previous",
+           "Previous movie in the playlist");
+    Button(ui, ctl::bSkip, ctl::pnlPLControls, {87, 24, 75, 25}, "&Next",
+           "Next movie in the playlist");
+    // Clearing takes effect without a way back on this panel, so the hint points to the Edit menu.
+    Button(ui, ctl::bClearPlayList, ctl::pnlPLControls, {168, 24, 75, 25}, "&Clear",
+           "Empty the playlist (Edit, Undo brings it back)");
 }
 
 void InfoRow(UiState& ui, ControlName parent, int row, ControlName title_name,
